A whole-screen picture fails as soon as one program on the phone hangs. RequestScreenPicture asks the windows' programs in turn against one shared deadline, so a program that never answers uses up all the time and leaves about a millisecond for the remaining windows and for composing.

A hung program should cost the picture only its own windows, provided another program with a window still responds and can compose. Saving the window pictures may take at most the first half of the timeout; windows not saved by then are left out. The total timeout and the existing error texts stay as they are.

RequestScreenPicture works against a single deadline made from timeoutMs. It walks the visible windows bottom first and calls AskProcess for each one, passing whatever remaining() returns. After that it asks one composer, again with remaining(). Every step is allowed to take all the time that is left, and nothing is held back for the steps after it.

That is harmless while every program answers quickly. When one program has a blocked user-interface thread, its AskProcess call waits until the shared deadline has passed. From then on remaining() returns its floor of 1 ms, so each later window and the composer get 1 ms each. The composer will probably miss that, and the caller gets an error about the composer, although the composer may be perfectly healthy.

Take a timeout of 10000, which is what the device console passes for a whole-screen picture. Suppose the bottom window belongs to process 41, which hangs, and the top window belongs to process 42, which works. Today 41 is asked first and takes the full 10000 ms. Process 42 is then asked for its picture with 1 ms and asked to compose with 1 ms. The likely result is false with "no answer from process 42", which blames the wrong program.

The mirrored case is just as bad. If 41 owns the top window, 42 saves its picture promptly, then 41 uses up the rest of the time. The composer is shown.front().pid, which is 41 again, so the one process known to hang is also the one asked to paint. A time reserve alone would not help here, so the choice of composer has to change as well.

I see three parts to the solution: ask the owners side by side, end the picture step early enough to leave time for composing, and choose a composer that is known to respond. Leaving out any one of them keeps a case in which a single hung program spoils the whole picture. For instance, side-by-side asking without an earlier deadline still lets the hung owner hold the picture step until the very end.

For the picture step I use half of timeoutMs, through kPictureTimeDivisor. An equal slice per window would be the obvious alternative inside the existing loop, but it shrinks as windows are added and punishes a slow, healthy program because of its neighbours. With the owners asked in parallel, the slowest one determines the duration instead of the sum, so half the time is generous. The cost is that a program needing more than half of the timeout now loses its window from the picture, and the task says so openly.

The parallelism is per process, not per window. AskForPictures starts one std::async task for each owner, and AskOwner goes through that owner's windows one after the other. A process therefore has one picture request from us pending at a time and receives its windows in the same bottom-first order as before. A program that paints on one thread would gain nothing from several requests at once. AskProcess is documented as callable from any thread but the endpoint thread, so calling it from these tasks is within its contract.

The tasks share the pictures vector, so I checked for data races. The vector is complete before the first task starts and does not grow afterwards. Every task reads window.pid, which nobody writes, and sets saved only on entries of its own process. Those are distinct objects, so no lock is needed. AskForPictures calls get() on every future before it returns, which makes the results safe to read. If one get() throws, the destructors of the other futures still wait for their tasks, so no task outlives the vector.

Once the picture deadline has passed, AskOwner stops asking its process. A hung program with three windows would otherwise collect further requests that it could only serve after the folder is gone. A window that was hidden or destroyed in the meantime is a different matter: its owner answers promptly with an error, saved stays false, and AskOwner moves on to that owner's next window.

For composing, the single composer becomes an ordered list. The owners of shown windows come first, top-most first, followed by the other processes that have recorded a visible window or a width. This has the same front entry as today's choice, including when nothing is shown. After the picture step, std::stable_partition moves the processes that saved at least one picture to the front. When every owner saves a picture, the order does not change and the owner of the top-most window still composes.

ComposeScreen tries the list in turn. Each process except the last gets half of the time still left, and the last gets all of it. So with 41 hung and 42 healthy, the picture step ends at about 5000 ms, 42 is asked to compose with about 2500 ms, and 41 would only be asked if 42 failed. The picture is saved with the window of 42 in it, and the place of 41's window shows whatever lies beneath it. This comes out the same whichever of the two windows is on top.

The error needs some care. AskProcess reports an unreachable process, a time-out and an answered error all as false plus text, so I cannot tell "cannot write" from silence without matching message strings, which would be fragile. I therefore go on to the next process after any failure and return the first process's error. A file that cannot be written still gives that message, though with a hung program in the list the caller may wait until the deadline for it. That stays within timeoutMs, apart from the 1 ms floor.

One overlap remains possible: a composer that is merely slow may still be painting when the next one starts on the same hostFile. Both paint the same layers, so the content agrees, and a late composer that has not yet read its layers will probably fail once the folder is deleted. A late writer can occur today too, after any composing time-out. I accept this instead of inventing a cancel message, because that would change the protocol between programs.

Tests should pin down the hung cases with two processes: one that never answers picture or composition requests, once with its window on top and once with it below, each expecting true and a composition holding only the other window's layer. A further test should make every process refuse to compose and check that the first one's error comes back. The ordinary case deserves a check too: with all programs answering, the layers still arrive bottom first and the top-most window's owner composes.

@@ -3,8 +3,10 @@
  * broadcast on change. Screenshot, window-picture and composition requests travel as requests of
  * platform/Requests.h: the asking side uses AskProcess, and each serving side registers with
  * ServeRequests and answers through AnswerRequest with the same event. A whole-screen picture is
- * made in three steps: each visible window's owner saves a PNG into a temporary folder, then one
- * composer paints the PNGs onto the host file, then the folder is deleted.
+ * made in three steps: each visible window's owner saves a PNG into a temporary folder, all owners
+ * working side by side, then one composer paints the PNGs onto the host file, then the folder is
+ * deleted. The first step may use only a part of the time, so that a program that hangs costs the
+ * picture its own windows and not the whole picture.
  */
 #include "platform/Screen.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
 constexpr const char* kComposeEvent = "screen_compose";
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 4000;
+// The window pictures may take this fraction (one half) of the time for a whole-screen picture;
+// the rest is kept for composing.
+constexpr DWORD kPictureTimeDivisor = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline`. Never less than 1 ms, so a late step still passes a positive
+// wait instead of a negative count cast to DWORD.
+DWORD TimeLeft(SteadyClock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// Appends `pid` unless the list already holds it.
+void AddOnce(std::vector<int>& pids, int pid) {
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+    pids.push_back(pid);
+}
 
 // Numbers the folders of window pictures, unique within this process.
 std::uint32_t NextFolderNumber() {
@@ -41,6 +63,67 @@
   // never share a number; the pid in the folder name keeps processes apart.
   static std::atomic<std::uint32_t> counter{0};
   return ++counter;
+}
+
+// A visible window and the file its owner is asked to save its picture in.
+struct WindowPicture {
+  WindowInfo window;
+  std::string file;
+  bool saved = false;
+};
+
+// Asks the process `pid` for the pictures of its windows, one after the other, and marks those it
+// saved. Writes to the entries of this process only, so that owners can be asked side by side.
+void AskOwner(int pid, std::vector<WindowPicture>& pictures, SteadyClock::time_point deadline) {
+  for (WindowPicture& picture : pictures) {
+    if (picture.window.pid != pid)
+      continue;
+    // An owner that has used up the time is not sent more requests.
+    if (SteadyClock::now() >= deadline)
+      return;
+    Json request = {{"hwnd", picture.window.hwnd}, {"file", picture.file}};
+    std::string ignored;
+    picture.saved =
+        AskProcess(pid, kWindowPictureEvent, JsonText(request), TimeLeft(deadline), &ignored);
+  }
+}
+
+// Asks every owner for its pictures, all owners at the same time, and returns when each of them
+// has answered or the deadline has passed.
+void AskForPictures(std::vector<WindowPicture>& pictures, SteadyClock::time_point deadline) {
+  std::vector<int> owners;
+  for (const WindowPicture& picture : pictures)
+    AddOnce(owners, picture.window.pid);
+  std::vector<std::future<void>> asks;
+  for (int pid : owners) {
+    asks.push_back(std::async(std::launch::async, [&pictures, pid, deadline] {
+      AskOwner(pid, pictures, deadline);
+    }));
+  }
+  for (std::future<void>& ask : asks)
+    ask.get();
+}
+
+// Asks the processes in turn to compose until one succeeds. When none does, `error` is that of
+// the first process, the preferred one.
+bool ComposeScreen(const std::vector<int>& composers, const std::string& request,
+                   SteadyClock::time_point deadline, std::string* error) {
+  std::string firstError;
+  for (std::size_t i = 0; i < composers.size(); ++i) {
+    if (i > 0 && SteadyClock::now() >= deadline)
+      break;
+    // Half of the time left is kept for the processes that follow; the last one gets all of it.
+    DWORD wait = TimeLeft(deadline);
+    if (i + 1 < composers.size())
+      wait = std::max<DWORD>(wait / 2, 1);
+    std::string failure;
+    if (AskProcess(composers[i], kComposeEvent, request, wait, &failure))
+      return true;
+    if (i == 0)
+      firstError = failure;
+  }
+  *error = firstError;
+  return false;
 }
 
 }  // namespace
@@ -123,29 +206,28 @@
 
 bool RequestScreenPicture(const std::string& hostFile, DWORD timeoutMs, std::string* error) {
   namespace fs = std::filesystem;
-  // One deadline covers every step. remaining() never returns less than 1 ms, so a late step still
-  // passes a positive wait instead of a negative count cast to DWORD.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto remaining = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 1));
-  };
+  // One deadline covers every step; the window pictures have an earlier one of their own.
+  const auto start = SteadyClock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto pictureDeadline = start + std::chrono::milliseconds(timeoutMs / kPictureTimeDivisor);
   std::vector<WindowInfo> shown;
-  int composer = 0;
-  // The list's order is kept, and its front is taken as the top-most window. The fallback composer
-  // is the first window with any recorded state, used when no window is visible.
-  for (const WindowInfo& w : ListWindows()) {
-    if (w.state.visible && w.state.width > 0 && w.state.height > 0)
+  // The processes that can compose, the preferred one first: the owners of the visible windows,
+  // then the others.
+  std::vector<int> composers;
+  // The list's order is kept, and its front is taken as the top-most window.
+  const std::vector<WindowInfo> windows = ListWindows();
+  for (const WindowInfo& w : windows) {
+    if (w.state.visible && w.state.width > 0 && w.state.height > 0) {
       shown.push_back(w);
-    // Any process that has recorded a window's state has a user interface that can compose.
-    if (!composer && (w.state.visible || w.state.width > 0))
-      composer = w.pid;
-  }
-  // The owner of the top-most visible window composes.
-  if (!shown.empty())
-    composer = shown.front().pid;
-  if (!composer) {
+      AddOnce(composers, w.pid);
+    }
+  }
+  // Any process that has recorded a window's state has a user interface that can compose.
+  for (const WindowInfo& w : windows) {
+    if (w.state.visible || w.state.width > 0)
+      AddOnce(composers, w.pid);
+  }
+  if (composers.empty()) {
     *error = "no program with a window runs on the device";
     return false;
   }
@@ -161,13 +243,19 @@
   ScreenComposition composition;
   composition.size = GetScreenSize();
   composition.file = hostFile;
-  // Bottom first. A window that went away or was hidden since the list was read is left out.
+  // Bottom first, the order in which the layers are painted.
+  std::vector<WindowPicture> pictures;
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     std::string file = (folder / ("window-" + std::to_string(it->hwnd) + ".png")).string();
-    Json request = {{"hwnd", it->hwnd}, {"file", file}};
-    std::string ignored;
-    if (AskProcess(it->pid, kWindowPictureEvent, JsonText(request), remaining(), &ignored))
-      composition.layers.push_back({file, it->state.x, it->state.y});
+    pictures.push_back({*it, file});
+  }
+  AskForPictures(pictures, pictureDeadline);
+  // A window that went away or was hidden since the list was read is left out, and so is one whose
+  // owner did not save it in time.
+  for (const WindowPicture& picture : pictures) {
+    const WindowState& state = picture.window.state;
+    if (picture.saved)
+      composition.layers.push_back({picture.file, state.x, state.y});
   }
   Json layers = Json::array();
   for (const ScreenLayer& layer : composition.layers)
@@ -176,9 +264,16 @@
                   {"height", composition.size.height},
                   {"file", hostFile},
                   {"layers", std::move(layers)}};
-  // Only the composer's error reaches the caller. The folder is removed whether or not composing
+  // A process that has just saved a picture is known to respond, so such processes are asked
+  // first. Otherwise the order stays, and the owner of the top-most visible window leads.
+  std::stable_partition(composers.begin(), composers.end(), [&](int pid) {
+    return std::any_of(pictures.begin(), pictures.end(), [pid](const WindowPicture& picture) {
+      return picture.saved && picture.window.pid == pid;
+    });
+  });
+  // Only an error of composing reaches the caller. The folder is removed whether or not composing
   // worked, and removal errors are ignored.
-  bool composed = AskProcess(composer, kComposeEvent, JsonText(request), remaining(), error);
+  bool composed = ComposeScreen(composers, JsonText(request), deadline, error);
   fs::remove_all(folder, ec);
   return composed;
 }
